The start-up tests say too little about the login record in rz. No case leaves the login window or gives a wrong password, so a start that ends there could write a record, or end somebody else's, unnoticed. The closing case never looks at the begin time, although only the end time should change. Please cover both, including earlier records that already have an end time. Also check that nobody counts as logged in before the login, and that returning to the main window adds no second record. The program itself should stay as it is.

The opening comment of this test file makes a precise promise: logging in writes a record in rz, the main window keeps its id as the tag, and closing fills in only that record's end time. The cases check parts of that promise. I want them to check the record at each stage of a start, including a start in which no login happens.

The clearest gap is in ClosingAfterALoginEndsThatRecordOnly. Its query selects username and jtime, so btime is never compared. Suppose closing wrote 18:05:09 into both times of the session's record. The present query would still return the super administrator with "2026-12-12 18:05:09", and the case would pass although the begin of the session was lost.

With btime in the query, the same fault gives "2026-12-12 18:05:09" where "2026-12-12 09:30:00" is expected, and the case fails. The correct program gives 09:30:00 as begin and 18:05:09 as end, so it passes. The name and the end time are still compared, so the case becomes stricter and loses nothing.

The earlier record in that case has the same kind of limit. It has no end time, which catches a close that ends every open record. A record that already ended on another day is not there, so its end time is never compared. I put two earlier records in the table, one finished at 17:30:00 on 2026-11-30 and one still open, and expect both back with all three columns as they were inserted.

The second gap is a start that ends at the login window. The login window is documented as opening the log record on success and ending the program on anything else. There are three plain ways to reach that "anything else": the exit button BitBtn1, closing the window itself, and a wrong password. Each gets its own case, because each needs a fresh session and the fixture provides one per test.

For these cases I expect four things. The main window is no longer visible, its tag is 0, the grid still has no rows, and rz holds exactly the two earlier records. The tag follows from its contract, which says 0 while nobody is logged in. Five sample sales are inserted first, because a row count of 0 proves nothing when there are no sales to list.

The earlier open record matters here too. The main window also closes on these paths, and its closing step is what writes the end of a login record. With a tag of 0 there is no record to end, so the open record must keep its empty jtime. A close that picked the newest open record instead of using the tag would fill it in, and the comparison of the whole table would show that.

I wait for the main window to disappear with QTest::qWaitFor rather than reading isVisible() straight away. The close is probably synchronous, but the case is about the outcome and not about whether it arrives through the event loop. I do not check whether a box is shown after a wrong password or what it says. I also leave the login window's own visibility out, since the promise I rely on is that the program ends.

A successful login with earlier records present also deserves a case. When the new record is the first one in rz, a tag that was always 1 could look right. With two records before it, I compare the tag with the highest id in rz, and I compare the table with the earlier records followed by this session's record, whose end is still null.

Before the login, the first case checks the window's look, the empty grid and the chosen account name. It can also state that the tag is 0 and that rz is empty. This makes the starting point explicit, so the later checks measure a change from a known state.

The two cases about coming back to the main window check that the login window is not visible. That does not exclude a record written without asking again. I add a comparison with a single open session record to both. In the activation case the comparison sits inside the loop, so SCOPED_TRACE names the sequence of windows that went wrong.

These checks share the same values, so they need one place to live. At present Startup is only an alias of AppFixture. I make it a small class derived from AppFixture, in an unnamed namespace because only this file uses it. The suite keeps its name, and the existing TEST_F cases keep compiling because the fixture's members are still inherited. Putting the helpers into AppFixture itself would load every other window suite with details of the login record.

The helpers are deliberately plain. One inserts the earlier records and another returns them as expected rows, side by side so that a mismatch is easy to see. One returns the session's row with an optional end time, using the 09:30:00 begin time. One reads username, btime and jtime ordered by id. The ids are left out of the expected rows, because the engine assigns them and the tag check covers the one that matters.

I considered a single table-driven case for the three ways out of the login, but it would have to rebuild the session between rows, and rz would carry over. Three short cases with one shared expectation are easier to read, and a failure names the way out directly. The opening comment gains a sentence about leaving the login, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks starting the program, from the main window as it stands before login to what happens
  * after. Logging in fills the grid with the last sale current and writes a login record in rz
- * whose id the main window keeps as its tag; closing fills in only that record's end time. Failing
+ * whose id the main window keeps as its tag; closing fills in only that record's end time. Leaving
+ * the login window or giving a wrong password closes the main window without a record. Failing
  * to open a database file or to reach a server shows one critical box with the engine's reason and
  * leaves no window visible. The rest covers the grid's height against the window, dragging the
  * entry panel, and the activated signal on a return to the main window.
@@ -26,7 +27,53 @@
 #include <QTableView>
 #include <QTest>
 
-using Startup = AppFixture;
+namespace {
+
+// The running program, with what the cases expect of the login records in rz.
+class Startup : public AppFixture {
+protected:
+    // Two records of earlier sessions: one that ended, and one whose end was never written.
+    void insertEarlierRecords() const
+    {
+        db.exec("insert into rz (username, btime, jtime) "
+                "values ('finished', '2026-11-30 08:00:00', '2026-11-30 17:30:00')");
+        db.exec("insert into rz (username, btime) values ('earlier', '2026-12-01 08:00:00')");
+    }
+    // The same two records as loginRecords() lists them while nothing has touched them.
+    static QList<QVariantList> earlierRecords()
+    {
+        return QList<QVariantList>{{"finished", "2026-11-30 08:00:00", "2026-11-30 17:30:00"},
+                                   {"earlier", "2026-12-01 08:00:00", QVariant()}};
+    }
+    // The record of the session that startLoggedIn() begins; its end is null until it closes.
+    static QVariantList sessionRecord(const QVariant &end = QVariant())
+    {
+        return QVariantList{"超级管理员", "2026-12-12 09:30:00", end};
+    }
+    // Name, begin and end of every login record, oldest first.
+    QList<QVariantList> loginRecords() const
+    {
+        return db.rows("select username, btime, jtime from rz order by id");
+    }
+
+    // Sales and earlier records are there, and the program waits for a login.
+    void startBesideEarlierRecords()
+    {
+        db.insertSampleSales(5);
+        insertEarlierRecords();
+        start();
+    }
+    // The program has ended at the login: no sale listed, no record written or changed.
+    void expectEndedWithoutALogin() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !main().isVisible(); })) << "the main window is still open";
+        EXPECT_EQ(main().tag(), 0);
+        EXPECT_EQ(grid().view()->model()->rowCount(), 0);
+        EXPECT_EQ(loginRecords(), earlierRecords());
+    }
+};
+
+} // namespace
 
 TEST_F(Startup, ShowsTheMainWindowEmptyAndAsksForALogin)
 {
@@ -42,6 +89,9 @@
     EXPECT_TRUE(login().isModal());
     EXPECT_EQ(login().windowTitle(), "用户登录");
     EXPECT_EQ(login().ComboBox1->currentText(), "超级管理员");
+    // Asking for the login records nothing yet.
+    EXPECT_EQ(main().tag(), 0);
+    EXPECT_TRUE(loginRecords().isEmpty());
 }
 
 TEST_F(Startup, LoginFillsTheGridAndWritesTheLoginRecord)
@@ -64,6 +114,39 @@
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
 }
 
+TEST_F(Startup, LoginAddsItsOwnRecordAfterTheEarlierOnes)
+{
+    insertEarlierRecords();
+    startLoggedIn();
+    QList<QVariantList> expected = earlierRecords();
+    expected.push_back(sessionRecord());
+    EXPECT_EQ(loginRecords(), expected);
+    // The tag is the new record's id, not that of an earlier record still without an end.
+    EXPECT_EQ(main().tag(), db.scalar("select max(id) from rz").toInt());
+}
+
+TEST_F(Startup, ExitButtonOfTheLoginClosesTheMainWindowWithoutARecord)
+{
+    startBesideEarlierRecords();
+    login().BitBtn1->click();
+    expectEndedWithoutALogin();
+}
+
+TEST_F(Startup, ClosingTheLoginWindowClosesTheMainWindowWithoutARecord)
+{
+    startBesideEarlierRecords();
+    login().close();
+    expectEndedWithoutALogin();
+}
+
+TEST_F(Startup, WrongPasswordClosesTheMainWindowWithoutARecord)
+{
+    startBesideEarlierRecords();
+    // The account exists, so it is the password alone that is refused.
+    typeLogin("超级管理员", "wrong");
+    expectEndedWithoutALogin();
+}
+
 TEST_F(Startup, DatabaseThatCannotBeOpenedShowsTheEngineTextAndNoWindow)
 {
     QFile file(db.path());
@@ -98,15 +181,17 @@
 
 TEST_F(Startup, ClosingAfterALoginEndsThatRecordOnly)
 {
-    // An older record with no end time must keep it empty, because closing ends only this
-    // session's record.
-    db.exec("insert into rz (username, btime) values ('earlier', '2026-12-01 08:00:00')");
+    // An older record keeps its end time, or keeps it empty when it has none, because closing
+    // ends only this session's record.
+    insertEarlierRecords();
     startLoggedIn();
     // The clock is moved to the closing moment, so that moment is what the end time must read.
     Clock::Set(QDateTime(QDate(2026, 12, 12), QTime(18, 5, 9)));
     main().close();
-    EXPECT_EQ(db.rows("select username, jtime from rz order by id"),
-              (QList<QVariantList>{{"earlier", QVariant()}, {"超级管理员", "2026-12-12 18:05:09"}}));
+    // The session's begin time stays the moment of the login.
+    QList<QVariantList> expected = earlierRecords();
+    expected.push_back(sessionRecord("2026-12-12 18:05:09"));
+    EXPECT_EQ(loginRecords(), expected);
 }
 
 TEST_F(Startup, ReturningToTheMainWindowChecksAgainButNeverAsksForALoginTwice)
@@ -119,6 +204,9 @@
     other.close();
     main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    // The session goes on under the one record it began with.
+    EXPECT_EQ(loginRecords(), QList<QVariantList>{sessionRecord()});
+    EXPECT_EQ(main().tag(), db.scalar("select max(id) from rz").toInt());
     EXPECT_FALSE(login().isVisible());
 }
 
@@ -189,6 +277,8 @@
             activate(window);
         activate(&main());
         EXPECT_EQ(steps.count(), c.steps);
+        // Whether or not the steps ran, no second login is recorded and the first has not ended.
+        EXPECT_EQ(loginRecords(), QList<QVariantList>{sessionRecord()});
         EXPECT_FALSE(login().isVisible());
     }
 }
